The kAttrSystem attribute bit does nothing today. FindFiles silently leaves out FIFOs, sockets, device nodes and symbolic links that can't be followed, even when the caller passes the bit, so nobody can learn why a directory that looks empty can't be removed. FindFiles should list these entries when kAttrSystem is asked for, marked with that bit and given size 0. Searches that don't ask for it must return what they do now. Single-file look-ups of a FIFO, socket or device should report kAttrSystem instead of kAttrArchive, also with size 0. Looking up a broken link still finds nothing.

The search loop in ReadDir decides twice that an entry is not worth reporting before it looks at what the caller asked for. It calls fstatat with flags 0, which follows symbolic links, and skips the entry when that fails. It then skips whatever is neither a directory nor a regular file. Only after both tests does it compare kAttrDirectory and kAttrHidden with `attrib`. kAttrSystem is part of the same set of attribute bits, but no line in the loop tests it, so passing it has no effect.

The entries that disappear this way are FIFOs, sockets, device nodes and links whose target can't be reached. They matter to anyone who lists a directory in order to empty it or to explain what is in it. job/job.cpp already lists a parent directory with kAttrDirectory | kAttrHidden, and a caller of that kind has no way to see that a leftover socket or a dangling link is still there. The listing looks complete, yet rmdir on that directory would fail.

MakeEntry has a related weakness. It knows only two kinds: a directory gets kAttrDirectory, and anything else gets kAttrArchive and `st_size`. If I merely let special files through the loop, they would come out marked as ordinary archive files, and the caller could not tell them apart. The classification therefore has to change together with the filter.

kAttrSystem is the natural bit for this. DOS used it for files that a plain listing leaves out and that a program should not treat as ordinary data, which is a fair description of a FIFO or a device node. It already exists as a public constant, so no declaration has to change. It is also opt-in: the existing callers that pass kAttrDirectory and kAttrHidden, or no attributes at all, keep the results they have.

I considered adding another pair of conditions to the loop, in the style of the directory and hidden tests. That would leave the kind of an entry decided in two places, once in the loop and once in MakeEntry, and the two could drift apart. Instead I put the classification into one helper, Attributes, which both use. The loop then needs a single rule: an entry is skipped when it carries a bit from kOnlyWhenAsked that `attrib` lacks. That mask holds kAttrDirectory, kAttrHidden and kAttrSystem. kAttrReadOnly and kAttrArchive stay outside it, because they describe an entry and have never excluded one. The test also runs before MakeEntry, so a refused hidden file no longer costs a copied name and a converted time.

Unfollowable links need separate care, because the status call fails for them before there is anything to classify. StatEntry first makes the same call as today. Only if it fails, and only if the caller asked for kAttrSystem, does it ask again with AT_SYMLINK_NOFOLLOW, and it accepts the answer only when the entry really is a link. A file that vanishes between readdir and fstatat fails the second call too, and is skipped as before. A link to a regular file or to a directory succeeds on the first call and is still reported as its target. AT_SYMLINK_NOFOLLOW is declared in fcntl.h, so that header has to be included.

Take a FIFO named CTRL with mode 0644 and a search with kAttrDirectory | kAttrHidden | kAttrSystem, which is 0x16. Under the present code the status call succeeds, the entry is neither a directory nor a regular file, and it is skipped. Under the new code Attributes gives 0x04, no required bit is missing from 0x16, and the caller receives an entry with attrib 0x04 and size 0. If the same search passes only 0x12, the bit 0x04 is left over and CTRL is skipped, exactly as it is now.

Now take a dangling link named .old, whose own mode is 0777 as on Linux. Today fstatat fails with ENOENT and the loop moves on, whatever `attrib` holds. With 0x16 the second call succeeds and the attributes are 0x06, system and hidden, so the link is listed. With kAttrSystem alone the hidden bit 0x02 is missing and the link is still left out. I want that, because a leading dot should hide a special entry just as it hides an ordinary one.

The size needs a decision as well. For a link, `st_size` is the length of the target path, and for a FIFO or a device POSIX leaves its meaning open. None of these is an amount of data that a caller could read as a file, so EntrySize returns 0 for everything but a regular file. LookUpSize has its own expression, which returns 0 only for a directory. Its purpose is to give the same size as LookUp, so it has to use EntrySize too, or the two could disagree about a special file.

Because MakeEntry also serves the single-file look-ups, LookUp on a FIFO changes from kAttrArchive to kAttrSystem. That is a visible difference, but the old answer was simply wrong, and callers such as node/node.cpp only test whether an entry came back. Regular files and directories keep their size and attributes.

I deliberately do not extend the look-ups to links that can't be followed. StatAnyCase uses stat, and callers rely on an empty result to mean that there is no file to use. Turning a dangling link into a successful look-up would make them go on to open something that fails. A listing and a look-up therefore differ on this one case, and the comment on StatAnyCase should say so. FindFiles also deserves a short comment on what kAttrSystem asks for, since the bit's name alone does not tell a POSIX reader.

A test should create a FIFO with mkfifo and a dangling link with symlink next to a regular file. It should check that a default search returns only the regular file, that adding kAttrSystem returns all three, and that the two special entries carry kAttrSystem, lack kAttrArchive and have size 0. A dot-named link should appear only when kAttrHidden is passed as well. Finally, LookUp and LookUpSize should agree on the FIFO, and both should return nothing for the dangling link.

@@ -1,6 +1,7 @@
 #include "platform/dirsearch.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,18 +52,47 @@
   wTime = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
 }
 
+// An entry with one of these attributes is found only by a search that asks
+// for that attribute.
+constexpr unsigned kOnlyWhenAsked = kAttrDirectory | kAttrHidden | kAttrSystem;
+
+// The DOS attributes of `name` with the status `st`. What is neither a
+// directory nor a regular file (a FIFO, socket, device or unfollowed link)
+// counts as a system file.
+unsigned Attributes(std::string_view name, const struct stat& st) {
+  unsigned attrib = 0;
+  if (S_ISDIR(st.st_mode)) {
+    attrib |= kAttrDirectory;
+  } else if (S_ISREG(st.st_mode)) {
+    attrib |= kAttrArchive;
+  } else {
+    attrib |= kAttrSystem;
+  }
+  if (!(st.st_mode & S_IWUSR)) attrib |= kAttrReadOnly;
+  if (!name.empty() && name[0] == '.') attrib |= kAttrHidden;
+  return attrib;
+}
+
+// The size an entry with the status `st` has: 0 for all but a regular file.
+std::uint64_t EntrySize(const struct stat& st) {
+  return S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// The status of the entry `name` of the open directory `fd`, links followed.
+// A link that can't be followed gives its own status when `attrib` asks for
+// system files. False when there is no status to give.
+bool StatEntry(int fd, const char* name, unsigned attrib, struct stat& st) {
+  if (fstatat(fd, name, &st, 0) == 0) return true;
+  if (!(attrib & kAttrSystem)) return false;
+  return fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
 // The entry for `name` with the status `st`.
 DirEntry MakeEntry(const std::string& name, const struct stat& st) {
   DirEntry entry;
   entry.name = name;
-  if (S_ISDIR(st.st_mode)) {
-    entry.attrib |= kAttrDirectory;
-  } else {
-    entry.size = static_cast<std::uint64_t>(st.st_size);
-    entry.attrib |= kAttrArchive;
-  }
-  if (!(st.st_mode & S_IWUSR)) entry.attrib |= kAttrReadOnly;
-  if (!name.empty() && name[0] == '.') entry.attrib |= kAttrHidden;
+  entry.size = EntrySize(st);
+  entry.attrib = Attributes(name, st);
   PackDosTime(st.st_mtime, entry.wDate, entry.wTime);
   entry.modifiedNs = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
   return entry;
@@ -84,7 +114,7 @@
 // Hands the entries of the open directory `d` (which it closes) whose names
 // `match` accepts, in directory order and each with `dir`, the directory's
 // path, to `take(dir, entry)` until it returns false. Ordinary files only,
-// unless `attrib` asks for directories or hidden entries as well.
+// unless `attrib` asks for directories, hidden entries or system files as well.
 template <typename Match, typename Take>
 void ReadDir(DIR* d, const std::string& dir, unsigned attrib, Match& match, Take& take) {
   while (dirent* e = readdir(d)) {
@@ -92,13 +122,9 @@
     const std::string_view name = e->d_name;
     if (name == "." || name == ".." || !match(name)) continue;
     struct stat st;
-    if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) continue;
-    const bool isDir = S_ISDIR(st.st_mode);
-    if (!isDir && !S_ISREG(st.st_mode)) continue;
-    if (isDir && !(attrib & kAttrDirectory)) continue;
-    DirEntry entry = MakeEntry(std::string(name), st);
-    if ((entry.attrib & kAttrHidden) && !(attrib & kAttrHidden)) continue;
-    if (!take(dir, std::move(entry))) break;
+    if (!StatEntry(dirfd(d), e->d_name, attrib, st)) continue;
+    if (Attributes(name, st) & kOnlyWhenAsked & ~attrib) continue;
+    if (!take(dir, MakeEntry(std::string(name), st))) break;
   }
   closedir(d);
 }
@@ -138,6 +164,8 @@
 
 }  // namespace
 
+// kAttrSystem in `attrib` asks for FIFOs, sockets, devices and links that
+// can't be followed, which are left out otherwise.
 std::vector<DirEntry> FindFiles(const std::string& pathPattern, unsigned attrib) {
   std::vector<DirEntry> entries;
   Search(pathPattern, attrib, [&entries](const std::string&, DirEntry entry) {
@@ -166,7 +194,8 @@
 
 // The status of `path`, taken as spelt and only when that fails without
 // regard to case, with `other` then set to the spelling on disk. False when
-// the file does not exist.
+// the file does not exist. A link that can't be followed counts as absent
+// here, although a search that asks for kAttrSystem lists it.
 bool StatAnyCase(const std::string& path, struct stat& st, std::optional<std::string>& other) {
   if (stat(path.c_str(), &st) == 0) return true;
   other = FindOtherCase(path);
@@ -204,7 +233,7 @@
   std::optional<std::string> other;
   if (!StatAnyCase(path, st, other)) return std::nullopt;
   SetFound(path, other, found);
-  return S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
+  return EntrySize(st);
 }
 
 }  // namespace platform
